The UI drawing tests only show raw images filled with a single colour. If a picture came out upside down, mirrored or cropped from the wrong side, those checks would still pass. Please add coverage for `UiImage` and `Texture2D` pictures shown by a `RawImage`: they should appear upright, a uv rectangle should pick the part it names counted from the bottom-left, a repainted `UiImage` should show its new layout, and a mask should cut a picture without moving or squeezing it. A failure should say which case and which pixel went wrong. The existing checks stay as they are.

The gap shows in `ChangedImageIsUploadedAgain`. It shows a `UiImage`, expects red at pixel (32, 32), repaints it green and expects green at the same pixel. That proves a second upload happens. It says nothing about where each texel lands, because every texel has the same colour at both moments. `MaskClipsWhatIsBelowIt` has the same limit, since the box under its mask is plain red.

Orientation deserves a check here because the two CPU-side picture classes store their rows in opposite order. `UiImage` documents its pixels as top row first, with coordinates from the top-left corner. `Texture2D` documents pixel (0, 0) as the bottom-left one. `RawImage` promises a uv rectangle whose origin is the picture's bottom-left, and it takes external textures to be stored bottom row first. So one of the two paths has to flip v and the other must not, and a mistake in either is invisible with a uniform picture.

The smallest thing that exposes such a mistake is a picture with four differently coloured quarters. I describe it with a small struct, `Corners`, which holds the colours as they appear on screen: lower left, lower right, upper left and upper right. The constant `kQuarters` uses red, green, yellow and white in that order. None of them is the blue that the fixture's camera clears to, so a quarter that is not drawn at all also shows up as a wrong colour.

Two `Paint` overloads turn that screen description into pixels. The `UiImage` overload treats the rows with y below half the height as the upper half and ends with `MarkChanged()`. The `Texture2D` overload treats the rows from half the height upwards as the upper half and ends with `Apply()`. The storage difference is therefore stated in one place per class, and the tests themselves only talk about what the viewer sees. I prefer this to one template with a flip flag, because the flag would hide the very fact that the tests are about.

The sampling positions need care, because filtering blends neighbouring texels. The picture is 4 x 4 and is shown in a centred rectangle of 540 units, which is 32 pixels, from 16 to 48 on both axes. Shown whole, a texel covers 8 pixels and each quarter has texel centres 4 and 12 pixels from its outer edge. Pixel 26 has its centre 10.5 pixels from the left edge, which lies between those two centres, so both texels that could contribute have the same colour. Pixel 37 is its mirror image on the other side.

The same two positions also have to work when the uv rectangle shows only half of an axis. Then 2 texels are stretched over 32 pixels, so their centres are 8 and 24 pixels from the edge. Offsets 10.5 and 21.5 both fall between them, where the colour is again uniform. That is why I choose 26 and 37 rather than positions nearer the rectangle's corners. There, a cropped picture could pick up texels from beyond the crop or depend on the wrap mode.

A concrete example shows the difference. Suppose the renderer drew a `UiImage` upside down. Today's repaint check paints everything green, reads green at (32, 32) and passes. With `kQuarters`, pixel (26, 26) should be red, but it would show the yellow of the upper-left quarter, so its green channel would be 1 where 0 is expected. Mirroring left to right instead would put green there, which is wrong in both the red and the green channel.

For the uv rectangle I pick three parts that together separate the likely mistakes. The lower half, {0, 0, 1, 0.5}, must show red and green in both rows. A rectangle counted from the top would show yellow and white instead. The right half, {0.5, 0, 0.5, 1}, must show green below and white above in both columns, which catches an ignored x offset. The upper-left quarter, {0, 0.5, 0.5, 0.5}, must be yellow everywhere and exercises an offset on one axis together with a reduced size on both.

Both picture classes go through the same sequence, so I put it into a fixture member, `ExpectWholeAndParts`, which takes the `RawImage` and draws one frame per part. Each of the two new tests then only creates its picture and attaches it, with `SetImage` for the `UiImage` and with `UiTextures::Show` for the `Texture2D`. The alternative is to write the sequence twice, but then the two tests could drift apart, whereas the point is that the viewer gets the same result from either class.

Shared helpers have a cost in a test: a failure is reported at the line inside the helper, which does not say which case was running. `ExpectCorners` therefore takes a short description and opens a `SCOPED_TRACE` with that text and the pixel coordinates. A failure then names, for example, the lower half and pixel 26, 37. I use a googletest facility for this instead of adding a message parameter to `ExpectRgb`, so the existing callers of `ExpectRgb` are not touched.

In the repaint test I keep both uniform checks and add a third step that paints `kQuarters` into the same picture. The first two steps still prove that a change reaches the screen. The third proves that a re-upload carries the new layout and not merely a new colour. This could differ from the first upload if the renderer updates an existing texture through another call, which it probably does, so it is worth checking separately from the new upright test.

The mask case guards against a different confusion. A clip should remove pixels; it should not rescale the picture to the visible part. I place a mask 270 units wide at offset -135, which covers pixels 16 to 32, and under it a 540-unit picture at offset 135, so that the picture is back at the screen's centre. The left samples must then be red and yellow, and the right samples must be the camera's blue. If the whole picture were squeezed into the mask, pixel 26 would lie in the picture's right half and show green or white.

I leave the render target of a camera out of this. Giving it four distinct quarters needs scene geometry or assumptions about the sky gradient, and neither belongs in a check about picture rows. I also do not assert exact colours along the seams between quarters, because they depend on the filter and no documented behaviour fixes them.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The helpers name `engine::ui::UiImage` in a signature, so I include its header directly instead of relying on `RawImage.h` to bring it in. All the new expectations follow from the row order, the uv origin and the clipping that the headers document. If one of them fails, either the drawing code or that documentation is wrong.

@@ -16,11 +16,24 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
 
 using engine::Color;
+
+// The colours of a picture's four quarters, named by where they are seen on the screen.
+struct Corners {
+    Color lowerLeft, lowerRight, upperLeft, upperRight;
+    const Color& At(bool right, bool upper) const {
+        if (upper) return right ? upperRight : upperLeft;
+        return right ? lowerRight : lowerLeft;
+    }
+};
+
+// Four different colours, none of them the camera's blue: a flipped or shifted picture shows.
+const Corners kQuarters{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
 
 // The shared 64 x 64 window as the screen, a camera clearing it blue, and one canvas. The canvas
 // matches the reference width, so it is 1080 x 1080 units here: 540 units are 32 pixels.
@@ -73,6 +86,52 @@
         EXPECT_NEAR(seen.b, expected.b, tol);
     }
 
+    // Paints the four quarters of a picture; a UiImage has its top row first.
+    static void Paint(engine::ui::UiImage& picture, const Corners& quarters) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Color& c = quarters.At(x >= picture.Width() / 2, y < picture.Height() / 2);
+                picture.SetPixel(x, y, {c.r, c.g, c.b, 1.0f});
+            }
+        }
+        picture.MarkChanged();
+    }
+    // The same for a Texture2D, which has its bottom row first.
+    static void Paint(engine::Texture2D& texture, const Corners& quarters) {
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                texture.SetPixel(
+                    x, y, quarters.At(x >= texture.Width() / 2, y >= texture.Height() / 2));
+            }
+        }
+        texture.Apply();
+    }
+
+    // Looks at one pixel in each quarter of a centred 540 x 540 rectangle. For a 4 x 4 picture,
+    // whole or cropped to a half along either axis, filtering mixes no two quarters there.
+    static void ExpectCorners(const engine::Texture2D& shot, const char* what,
+                              const Corners& expected) {
+        for (bool upper : {false, true}) {
+            for (bool right : {false, true}) {
+                const int x = right ? 37 : 26;
+                const int y = upper ? 37 : 26;
+                SCOPED_TRACE(::testing::Message() << what << ", pixel " << x << ", " << y);
+                ExpectRgb(shot.GetPixel(x, y), expected.At(right, upper));
+            }
+        }
+    }
+    // `raw` is a centred 540 x 540 rectangle showing a 4 x 4 picture of kQuarters.
+    void ExpectWholeAndParts(engine::ui::RawImage& raw) {
+        const auto& [ll, lr, ul, ur] = kQuarters;
+        ExpectCorners(*Frame(), "whole", kQuarters);
+        raw.SetUvRect({0, 0, 1, 0.5f});
+        ExpectCorners(*Frame(), "lower half", {ll, lr, ll, lr});
+        raw.SetUvRect({0.5f, 0, 0.5f, 1});
+        ExpectCorners(*Frame(), "right half", {lr, lr, ur, ur});
+        raw.SetUvRect({0, 0.5f, 0.5f, 0.5f});
+        ExpectCorners(*Frame(), "upper-left quarter", {ul, ul, ul, ul});
+    }
+
     int width_ = 0, height_ = 0;
     std::unique_ptr<engine::Engine> engine_;
     engine::Camera* camera_ = nullptr;
@@ -173,6 +232,9 @@
     ExpectRgb(Frame()->GetPixel(32, 32), {1, 0, 0, 1});
     paint({0, 1, 0, 1});
     ExpectRgb(Frame()->GetPixel(32, 32), {0, 1, 0, 1});
+    // The new upload carries the layout of the pixels, not just another colour.
+    Paint(*picture, kQuarters);
+    ExpectCorners(*Frame(), "repainted", kQuarters);
 }
 
 TEST_F(UiOverScene, RawImagesShowARenderTargetAndATexture) {
@@ -204,6 +266,24 @@
     ExpectRgb(Frame()->GetPixel(5, 5), {0, 0, 1, 1});
 }
 
+// The two kinds of picture store their rows in opposite order; both are seen upright, and the uv
+// rectangle counts from the bottom-left of either.
+TEST_F(UiOverScene, AUiImageIsUprightAndCroppedFromItsBottomLeft) {
+    auto picture = std::make_shared<engine::ui::UiImage>(4, 4);
+    Paint(*picture, kQuarters);
+    auto* raw = Rect({540, 540})->gameObject()->AddComponent<engine::ui::RawImage>();
+    raw->SetImage(picture);
+    ExpectWholeAndParts(*raw);
+}
+
+TEST_F(UiOverScene, ATextureIsUprightAndCroppedFromItsBottomLeft) {
+    auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    Paint(*texture, kQuarters);
+    auto* raw = Rect({540, 540})->gameObject()->AddComponent<engine::ui::RawImage>();
+    engine::UiTextures::Show(*raw, texture);
+    ExpectWholeAndParts(*raw);
+}
+
 TEST_F(UiOverScene, MaskClipsWhatIsBelowIt) {
     engine::ui::RectTransform* mask = Rect({540, 540});
     mask->gameObject()->AddComponent<engine::ui::RectMask>();
@@ -214,3 +294,15 @@
     ExpectRgb(shot->GetPixel(10, 32), {0, 0, 1, 1});
     ExpectRgb(shot->GetPixel(32, 54), {0, 0, 1, 1});
 }
+
+// The mask covers the left half of a centred picture: that half stays where it was, unsqueezed.
+TEST_F(UiOverScene, MaskCutsAPictureWithoutMovingIt) {
+    engine::ui::RectTransform* mask = Rect({270, 540}, {-135, 0});
+    mask->gameObject()->AddComponent<engine::ui::RectMask>();
+    auto picture = std::make_shared<engine::ui::UiImage>(4, 4);
+    Paint(*picture, kQuarters);
+    auto* below = Rect({540, 540}, {135, 0}, &mask->transform());
+    below->gameObject()->AddComponent<engine::ui::RawImage>()->SetImage(picture);
+    const Color clear{0, 0, 1, 1};
+    ExpectCorners(*Frame(), "masked", {kQuarters.lowerLeft, clear, kQuarters.upperLeft, clear});
+}
